Reading "route -n get" output can report a gateway or an interface that the output does not show. A gateway printed as "::ffff:10.0.0.1" comes back as the IPv4 gateway "10.0.0.1", and an "interface:" line with nothing after it yields an interface called "interface". Both names may be used to set up routes, so a wrong one is worse than none. Read the gateway and interface as the destination and mask are read: the whole trimmed value of the first line that begins with the label, or nothing when it is empty. A non-IPv4 gateway, or an interface value containing a colon, should give nothing. A route lookup should go through the output once.

The present code has two readers for the same text, and they follow different rules. `lineValue` trims a line, requires it to begin with the key, and returns everything after the key. `routeField` accepts the key anywhere in the line, splits the line at every colon, drops the empty pieces and returns the last piece. Destination and mask go through the first reader, while gateway and interface go through the second. Both faults come from `routeField`.

The first fault concerns the gateway. For the line "gateway: ::ffff:10.0.0.1", the non-empty pieces are "gateway", a single blank, "ffff" and "10.0.0.1". The last piece passes `inet_pton` with `AF_INET`, so `parseDefaultGateway` returns "10.0.0.1". The comment beside that check says that an IPv6 gateway names no gateway, but the check never sees the IPv6 address. It sees only the tail that the split has left, and here the tail looks like a valid IPv4 address. "fe80::1%en0" is rejected today only because its tail, "1%en0", happens not to be one.

The second fault concerns the interface. For a line that ends right after "interface:", the split gives one non-empty piece, which is the label itself. `parseDefaultRouteInterface` checks that the field is not empty, and the word "interface" is not empty, so it is returned as a name. With a blank after the colon, the last piece is that blank, it trims to nothing, and the result is correct. One trailing space should not decide between no interface and a made-up one.

The smallest repair would be to send gateway and interface through `lineValue` and drop `routeField`. That would cure both faults, but `lookupRouteTo` would still split the same output four times, once for each value. A single function that fills a whole `DefaultRoute` fits better, because the struct already has exactly the four members needed. `parseDefaultGateway` and `parseDefaultRouteInterface` then each return one member of that result, and a lookup returns all of it. The rules for a line live in one place, so they cannot drift apart again.

I call this function `readRoute`. It trims each line, takes the text before the first colon as the label and asks a small helper, `fieldLabelled`, which member that label fills. The comparison is exact, so "route to" and any other label are skipped. The value is everything after that first colon, trimmed. Since a label holds no colon, cutting at the first one leaves an IPv6 address whole. For destination and mask this gives what `lineValue` gives, including for a line such as "mask : x", where the blank before the colon keeps the label from matching under both rules.

Repeated labels need care. Both present readers stop at the first matching line, even when that line has no usable value. If a single pass simply ignored empty values, a later line could fill the member, and that would be a different result for destination and mask. So `readRoute` stores the empty string when it meets it, which blocks later lines, and resets the empty members once the loop is done. The comment in the loop says so, because otherwise the store would look like an oversight.

The gateway check moves into `readRoute` and runs on the whole value. `parseIPAddress` is already used in `matchedPrefix`, takes what `inet_pton` takes, and refuses a text with a NUL inside, so it can replace the hand-written test. I only have to reject a result whose `v6` is set. For "::ffff:10.0.0.1" it reports an IPv6 address and the gateway is reset, while "192.168.1.1" still comes back unchanged. The explanation of why only IPv4 counts stays with the check. Nothing else here calls `inet_pton`, so the `arpa/inet.h` include can go, and `cstddef` comes in for `std::size_t`.

The interface needs one decision of its own. Today its value can never contain a colon, because the split cuts at each one. Reading the whole value would let something like "a:b" through, where the present code returns "b". Neither is a believable name, so I return nothing for a value with a colon. That keeps the property that a returned interface is non-empty and free of colons, which the fuzzer that runs over this output may well check.

One more difference follows from requiring the label at the start of the line. Text such as "old gateway: 10.0.0.1" matches `routeField` today and will no longer count. That is the rule destination and mask already follow, and the labels in this output stand first on their lines after some indentation, so I expect no real output to depend on the looser match. The existing gateway test cases still have to be checked for one that does.

The callers keep their signatures and the same struct. The roaming and network-following code looks up both the default route and the route to the server, and probably compares or reuses the gateway and interface it gets. For ordinary output it receives the same strings as before. The members were optional already, so an absent value is a case those callers must already handle.

A test should pin the two faults first: "gateway: ::ffff:10.0.0.1" gives no gateway, and "interface:" gives no interface with or without trailing blanks. Beside them belong an ordinary indented output that yields both values, an interface value with a colon, a label in the middle of a line, and an empty "gateway:" line followed by a filled one, which must still give nothing. A lookup against a stub tool that prints an IPv6 destination and mask would confirm that both arrive whole.

@@ -1,6 +1,6 @@
 #include "netsys/gateway.h"
 
-#include <arpa/inet.h>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/unicode_space.h"
@@ -10,51 +10,51 @@
 
 namespace {
 
-/// The last colon-separated piece, trimmed, of the first line naming `key`; nothing
-/// when no line does or that line has no piece.
-std::optional<std::string_view> routeField(std::string_view routeOutput, std::string_view key) {
-  for (std::string_view line : splitDroppingEmpty(routeOutput, '\n')) {
-    if (line.find(key) == std::string_view::npos) continue;
-    std::vector<std::string_view> pieces = splitDroppingEmpty(line, ':');
-    if (pieces.empty()) return std::nullopt;
-    return trimSpacesAndTabs(pieces.back());
-  }
-  return std::nullopt;
+/// The member of `route` that a line labelled `label` fills; null for any other label.
+std::optional<std::string>* fieldLabelled(DefaultRoute& route, std::string_view label) {
+  if (label == "gateway") return &route.gateway;
+  if (label == "interface") return &route.interface;
+  if (label == "destination") return &route.destination;
+  if (label == "mask") return &route.mask;
+  return nullptr;
 }
 
-/// What follows `key` ("destination:") on the line it begins, trimmed: unlike routeField,
-/// whole, as an IPv6 address holds colons; nothing when no line begins with it or it is empty.
-std::optional<std::string> lineValue(std::string_view routeOutput, std::string_view key) {
+/// The route that one "route -n get" output shows, read in one pass. A value is all that
+/// follows its label on the first line the label begins, trimmed: whole, as an IPv6 address
+/// holds colons; nothing when no line begins with the label or the value is empty.
+DefaultRoute readRoute(std::string_view routeOutput) {
+  DefaultRoute route;
   for (std::string_view line : splitDroppingEmpty(routeOutput, '\n')) {
     line = trimSpacesAndTabs(line);
-    if (!line.starts_with(key)) continue;
-    const std::string_view value = trimSpacesAndTabs(line.substr(key.size()));
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::optional<std::string>* const field = fieldLabelled(route, line.substr(0, colon));
+    if (field == nullptr || field->has_value()) continue;
+    // An empty value is kept until the loop ends, so that no later line replaces it.
+    field->emplace(trimSpacesAndTabs(line.substr(colon + 1)));
   }
-  return std::nullopt;
+  for (auto* field : {&route.gateway, &route.interface, &route.destination, &route.mask}) {
+    if (*field && (*field)->empty()) field->reset();
+  }
+  // Only an IPv4 address can carry the host route: an IPv6 gateway
+  // ("fe80::1%en0") or an interface route ("link#5") names no gateway.
+  if (route.gateway) {
+    const auto address = parseIPAddress(*route.gateway);
+    if (!address || address->v6) route.gateway.reset();
+  }
+  // A colon is no part of an interface name: a value with one names no interface.
+  if (route.interface && route.interface->find(':') != std::string::npos) route.interface.reset();
+  return route;
 }
 
 }  // namespace
 
 std::optional<std::string> parseDefaultGateway(std::string_view routeOutput) {
-  const std::optional<std::string_view> field = routeField(routeOutput, "gateway:");
-  if (!field) return std::nullopt;
-  const std::string gateway(*field);
-  // Only an IPv4 address can carry the host route: blanks, an IPv6 gateway
-  // ("fe80::1%en0") or an interface route ("link#5") name no gateway.
-  in_addr parsed{};
-  if (gateway.find('\0') != std::string::npos ||
-      inet_pton(AF_INET, gateway.c_str(), &parsed) != 1) {
-    return std::nullopt;
-  }
-  return gateway;
+  return readRoute(routeOutput).gateway;
 }
 
 std::optional<std::string> parseDefaultRouteInterface(std::string_view routeOutput) {
-  const std::optional<std::string_view> field = routeField(routeOutput, "interface:");
-  if (!field || field->empty()) return std::nullopt;
-  return std::string(*field);
+  return readRoute(routeOutput).interface;
 }
 
 DefaultRoute lookupDefaultRoute(const std::string& routeTool) {
@@ -67,8 +67,7 @@
   arguments.push_back(destination);
   std::optional<std::string> output = runToolCapturingOutput(routeTool, arguments);
   if (!output) return {};
-  return {parseDefaultGateway(*output), parseDefaultRouteInterface(*output),
-          lineValue(*output, "destination:"), lineValue(*output, "mask:")};
+  return readRoute(*output);
 }
 
 std::optional<IPPrefix> matchedPrefix(const DefaultRoute& route, bool v6) {
